The JSON formatting tests leave several documented promises unchecked. Please cover these cases:

- The pretty form keeps the values of a repeated key in source order, even in a large object.
- `false`, whitespace-only input, and arrays that are unclosed, wrongly closed or end in a comma are left alone.
- Line breaks and tabs between tokens disappear from the compact form, while blanks and brackets inside keys and strings survive.
- `true`, `false` and `null` work as array elements.
- Text nested too deeply yields no compact form.

These functions must never alter a value, so a regression here should fail a test. Existing checks stay.

The header for `prettyPrintedJSON` and `compactedJSON` promises more than these tests pin down. It says that keys are sorted stably, so a repeated key shows each of its values, and that the compact form is none when the text is not a JSON object or array. I want the tests to hold the functions to those statements, using only inputs whose results follow from the documented behaviour.

The clearest gap is the stable sort. The row "repeated key kept" uses `{"a":1,"a":2}` and expects the same text as its compact form, which says nothing about where the two values land in the pretty form. If the sort became unstable, the pretty form could show the values of a repeated key in a different order from the source, and a reader would be misled about which value comes last. That deserves a test of its own next to the other checks of the pretty form.

A literal with two or three repeated keys would be easy to read, but it would be a weak check. Sorting routines often treat short ranges specially and can leave a few equal keys in order even without a guarantee. I therefore build the object in a loop, with `"b"` and `"a"` alternating for the values 100 down to 1, which gives 200 members before the last one. The values count down so that a sort which also looked at the value would put them in the wrong order. A final `"c":0` sorts after both keys and spares the loop any special handling of the last comma.

For that input, the pretty form must list the `"a"` lines from 100 to 1, then the `"b"` lines from 100 to 1, then `"c" : 0`. The same input contains no whitespace at all, so `compactedJSON` has to return it exactly, with `"b"` and `"a"` still alternating. Checking both results on one input shows that only the pretty form reorders members.

The rows for unchanged text include `true` and `null` but not `false`, and the existing "not JSON" row, `a=1&b=2`, does not even begin like an array or object. The more interesting failures start with a valid bracket and go wrong later. I add `[1,2`, `["a]`, `[1}` and `[1,]`, plus a string of whitespace alone. Today none of these five texts is a row here. With the rows in place, `[1,]` must come back as `[1,]` from the pretty function and as `std::nullopt` from the compact one. I leave out oddities such as numbers with leading zeros, because how strictly they are treated still has to be checked.

The rows with a compact result need inputs where whitespace matters. A tab, a carriage return and a line feed between tokens must go, so the multi-line object holding `[ 1 ,\n2 ]` becomes `{"a":[1,2]}`. The opposite case matters just as much: in `{ "a : b" : "[ 1, 2 ] { }" }` the key and the string look like JSON syntax, yet the only blanks that may disappear are those outside the quotes. A compactor that stripped blanks without tracking strings would fail that row. A third row puts `true`, `false` and `null` inside an array, where they are ordinary elements and not bare scalars.

The depth test builds 5000 opening and 5000 closing brackets but only asks `prettyPrintedJSON` to return them. The compact function should refuse the same text, since text that is not re-formatted is meant to come back as none. I add that assertion on the existing `deep` string, so both functions are held to the same outcome at this depth without a second large input.

All of this extends the existing test class and needs no new include, because `QString`, `QStringLiteral`, `std::optional` and `std::nullopt` are already available to it. The new rows go through the existing data-driven functions, so a failure names the row that broke. No present expectation changes.

@@ -21,7 +21,14 @@
         QTest::newRow("bare string") << QStringLiteral("\"hello\"");
         QTest::newRow("true") << QStringLiteral("true");
         QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("false") << QStringLiteral("false");
+        QTest::newRow("only whitespace") << QStringLiteral(" \n\t");
         QTest::newRow("not JSON") << QStringLiteral("a=1&b=2");
+        // These start like an array and go wrong later.
+        QTest::newRow("unclosed array") << QStringLiteral("[1,2");
+        QTest::newRow("unclosed string") << QStringLiteral("[\"a]");
+        QTest::newRow("wrong closing bracket") << QStringLiteral("[1}");
+        QTest::newRow("trailing comma") << QStringLiteral("[1,]");
         // Text after the closing brace makes the whole input count as not JSON.
         QTest::newRow("trailing text") << QStringLiteral("{} x");
         // QChar(0xD800) is a high surrogate with no low one after it; the whole input is left as
@@ -54,6 +61,27 @@
                                 "}"));
         // Whitespace inside an empty array is dropped.
         QCOMPARE(prettyPrintedJSON(QStringLiteral("[ ]")), QStringLiteral("[]"));
+    }
+
+    // The sort is stable: the values of a repeated key stay in source order.
+    void repeatedKeysKeepTheirOrder()
+    {
+        // An unstable sort can leave a few equal keys in order by luck, so there are many of them.
+        // Their values count down, so that sorting by value as well would be noticed.
+        QString input = QStringLiteral("{");
+        QString aLines;
+        QString bLines;
+        for (int value = 100; value > 0; --value) {
+            input += QStringLiteral("\"b\":%1,\"a\":%1,").arg(value);
+            aLines += QStringLiteral("  \"a\" : %1,\n").arg(value);
+            bLines += QStringLiteral("  \"b\" : %1,\n").arg(value);
+        }
+        // "c" sorts last and ends the object without a trailing comma.
+        input += QStringLiteral("\"c\":0}");
+        const QString expected = QStringLiteral("{\n") + aLines + bLines + QStringLiteral("  \"c\" : 0\n}");
+        QCOMPARE(prettyPrintedJSON(input), expected);
+        // The compact form does not sort, and the input has no whitespace to drop.
+        QCOMPARE(compactedJSON(input), std::optional<QString>(input));
     }
 
     // Keys sort by UTF-16 units, as QJsonObject sorts them: a key beyond
@@ -97,6 +125,13 @@
                                       << R"({"z":1,"a":2})";
         QTest::newRow("repeated key kept") << R"({"a":1,"a":2})"
                                            << R"({"a":1,"a":2})";
+        // Whitespace goes between tokens only; inside a key or a string it is part of the text.
+        QTest::newRow("whitespace between tokens") << "{\r\n\t\"a\" :\t[ 1 ,\n2 ]\r\n}"
+                                                   << R"({"a":[1,2]})";
+        QTest::newRow("blanks and brackets in strings") << R"({ "a : b" : "[ 1, 2 ] { }" })"
+                                                        << R"({"a : b":"[ 1, 2 ] { }"})";
+        QTest::newRow("literals") << "[true, false , null]"
+                                  << "[true,false,null]";
         // A leading byte order mark is kept in front of the output, while the one inside a string
         // is kept as a character.
         QTest::newRow("leading byte order mark")
@@ -129,6 +164,8 @@
         // back unchanged.
         const QString deep = QString(5000, '[') + QString(5000, ']');
         QCOMPARE(prettyPrintedJSON(deep), deep);
+        // The compact form has no text to give back, so it reports none.
+        QCOMPARE(compactedJSON(deep), std::nullopt);
     }
 };
 
